Some programs write characters above U+FFFF as a surrogate pair with each half encoded as its own three-byte sequence (CESU-8). Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji in imported text is lost although its bytes identify it fully. Such a pair should decode to the character it stands for. A half without its partner should still become U+FFFD.

NextCodePoint collects the continuation bytes into cp, advances i by length, and then returns 0xFFFD if cp is below minimum, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The surrogate check looks at one sequence by itself. A high half is therefore rejected before anything considers whether the matching low half follows, and the low half is rejected the same way on the next call. For the bytes ED A0 BD ED B8 80, the first call computes 0xD83D, returns 0xFFFD and leaves i at 3. The second call computes 0xDE00 and returns 0xFFFD with i at 6. Together the halves mean U+1F600, so the information is there and is thrown away.

The natural place for the fix is right after i has moved past the first sequence and before the range check. If the sequence had three bytes and cp is between 0xD800 and 0xDBFF, I look at the next three bytes. When they encode a low half, I advance i by 3 more and return the combined code point. The same six bytes then give 0x1F600 in one call, with i at 6. I cannot call NextCodePoint again to read the second half, because it returns 0xFFFD for any surrogate. A small static helper that only recognises ED, then B0 to BF, then a continuation byte is simpler than loosening the decoder. Letting single halves through to the UTF-16 side would also be possible, but then the unpaired ones would have to be filtered out again there.

The length test matters. An overlong four-byte form such as F0 8D A0 BD also computes 0xD83D, and it should stay refused rather than be accepted as half of a pair. The helper must check the remaining size before it reads, since a text can end inside the second half. Whenever the helper finds no low half, i stays just after the first sequence and the existing range check returns 0xFFFD as before. So ED A0 BD 41 still gives U+FFFD and then "A", and a low half that comes first is still refused. Two high halves followed by a low one give one U+FFFD and then the joined character.

Callers notice the difference only for text that contains such pairs. ui/logic/ToolbarSkin.cpp passes bytes through Utf8ToUtf16 and back through Utf16ToUtf8, so a pair there should come out in the regular four-byte form. The comment in platform/text.h that invalid UTF-8 bytes become U+FFFD is then slightly too broad and deserves a word about pairs later. The comment above NextCodePoint needs the exception now.

A test should pin down the joined pair as D83D DE00, a high half at the end of the text, a high half followed by "A", a low half alone, and the overlong four-byte high half followed by a valid low half. The existing expectation that a lone C3 gives a single U+FFFD is unaffected, because C3 does not start a three-byte sequence.

@@ -120,7 +120,19 @@
   }
 }
 
+// Reads the low half of a surrogate pair that is written as a three-byte sequence of its own, ED B0 80
+// to ED BF BF, at text[i]. Gives 0 when anything else stands there or the text ends too early.
+static char32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  unsigned char b0 = static_cast<unsigned char>(text[i]);
+  unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+  unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// A surrogate pair written as two three-byte sequences (CESU-8) is accepted as one code point.
 static char32_t NextCodePoint(std::string_view text, size_t& i) {
   unsigned char b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -157,6 +169,16 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   i += length;
+  // The length is checked because an overlong four-byte form can give the same value; that one stays
+  // refused below, as does a high half without its partner.
+  if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+    char32_t low = LowSurrogateAt(text, i);
+    if (low != 0) {
+      // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+      i += 3;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
   // Here the whole sequence is already passed, so the overlong C0 80 gives a single U+FFFD.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
